The KelWriteBuffer tests check only part of what the buffer promises. The large conversion is judged by its size and final zero byte, not by its bytes. Nothing shows that a cleared buffer keeps its capacity, that setUsed sets where the next append lands, or that a code page given for one appendMbs call leaves the buffer's own page alone. UTF-16 as the buffer's own page and the pointer-and-length appendMbs are untested. Cover these, and contents after refused appends and failed conversions. Split the long append and conversion cases so that a failure names the behaviour that broke.

KelWriteBuffer makes one promise that every operation shares: the used bytes are the right ones, and one uncounted zero byte follows them. The present tests check that promise in pieces. After ten thousand small appends they look at the zero byte but not at the text, and after the self-append they look at the text but not at the zero byte. After a refused negative length they look at neither.

The large conversion shows the cost most clearly. Five thousand euro signs go into a buffer that starts at 16 bytes, and the checks are that used() is 15000 and that data()[15000] is zero. If growth lost or repeated a stretch of bytes while the count stayed right, both checks would still pass. Under the new lines the expected text is five thousand copies of E2 82 AC, compared in full, so the same fault fails.

I want one check that states the whole promise, so I add a helper, holds, which takes a buffer and the expected bytes. It compares used() first, then requires capacity() to be greater than used(), then compares the bytes, and last reads the byte at data()[used()]. The capacity test comes before that read on purpose, because without room for the zero the read would itself go past the end of the storage.

The helper returns testing::AssertionResult instead of being a void function full of EXPECT macros. A void helper reports failures at its own lines, which says little when many tests call it, unless each caller adds a SCOPED_TRACE. With EXPECT_TRUE around a result, the failure appears at the calling line and still carries a message saying which part of the promise failed. The expected value is a std::string, so it can contain zero bytes, which the UTF-16 output needs.

The second problem is the shape of the cases. Growth, self-append, clearing, the default-constructed buffer and the negative length all run in one test body, and the clearing step reuses the buffer left over from the growth loop. The failing test's name then does not tell which behaviour broke, and some steps depend on the state an earlier one left. I split these into separate tests, each with its own buffers. The existing checks stay, or a stricter one that includes them takes their place.

For self-append, the present source is self.data(), the first byte of the storage. An append that noticed the source was its own storage but forgot the offset would still pass. The new case puts "xyz" into a buffer of capacity 4 and appends two bytes from data() + 1. Five bytes and the zero need 6, so the buffer must grow, and the correct result is "xyzyz". An append that read from the start of the storage would give "xyzxy", while the present example would still give its expected "xyzxyz".

Clearing is meant to keep the capacity, and KelWriteBuffer's own header says so, but the present lines check only that used() is 0 and that the first byte is zero. A clear that freed its storage and took a small block again would satisfy both. I fill the buffer with 10000 bytes, remember its capacity and how many times enlarge was asked, clear it, and fill it again. The capacity must be unchanged and the number of requests must not rise. That matters because a buffer reused for one message after another should not pay for its growth each time.

setUsed belongs in the same test, because it is the other way to move the end of the buffer. The header defines it as a plain assignment to the used count, so after moving back to 2 the text is "mm", and appending "end" must give "mmend" with a fresh zero after it. I also cover the forward direction, where a caller writes a byte through data() and then counts it in. Storing '!' at index 5, setting used to 6 and appending "?" gives "mmend!?". I do not check the zero straight after setUsed, since that function does not write one.

Refused appends need a check afterwards as well as the exception. A negative length should throw, and the buffer should still hold "q" with its zero. I give this its own buffer so that it no longer depends on the default-constructed one from the previous test.

In the enlarge test, asking for less than the current capacity is checked only through capacity(). I add that "ab" is still in place, and a case for asking ahead: after enlarge(100), appending 99 bytes needs exactly 100 with the zero. The recorded requests must therefore be the single value 100. An off-by-one in the room check that asked for more than necessary would show up as a second entry.

For conversions, the header says that text goes into a UTF-16 buffer big-endian when no byte order is given. The cases around the ebcdic buffer use only single-byte and UTF-8 pages as the buffer's own. With page 1200, "A" followed by é must give 00 41 00 E9. Little-endian output would give 41 00 E9 00, so the two orders cannot be confused.

The explicit-page calls leave another question open: whether the page given for one call sticks. After the calls with 1200 and 1252, I check that codepage() is still 1208, then clear the buffer and convert é without naming a page. The result must be C3 A9. If the last override had stayed in force, the same call would give the single byte E9. The overload taking a pointer and a length gets a small test with three units, of which only the first two are passed, so that a conversion reading past the given length would bring in the "B".

The failure case now converts a text that goes wrong late: five thousand 'a' units and then a euro sign, which page 819 does not have. The short example fails after two good units and probably never needs more room, whereas this one probably makes the buffer grow before the failure is known. The outcome must be the same, "ok" and its zero. A final é, which is E9 in page 819, shows that the buffer still accepts text afterwards.

I leave out expectations that I cannot ground. I do not fix how much capacity an enlargement gives beyond the size requested, nor how many times a large conversion asks for room, because both are choices of the implementation. What remains to be checked is that the late failure restores the zero in grown storage. The short failure already requires that restoration, so I expect it to hold.

@@ -13,6 +13,22 @@
 // left out of every comparison.
 std::vector<unsigned char> bytesOf(const KelWriteBuffer& buffer) {
     return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.used());
+}
+
+// Whether the buffer holds exactly the expected bytes, has room for the uncounted zero byte and has
+// that zero in place. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult holds(const KelWriteBuffer& buffer, const std::string& expected) {
+    if (buffer.used() != static_cast<long>(expected.size()))
+        return testing::AssertionFailure() << "used is " << buffer.used() << ", expected " << expected.size();
+    // Checked before the zero is read: without this room the read would pass the end.
+    if (buffer.capacity() <= buffer.used())
+        return testing::AssertionFailure() << "capacity " << buffer.capacity() << " has no room for the zero";
+    if (buffer.toString() != expected)
+        return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(buffer.toString());
+    if (buffer.data()[buffer.used()] != 0)
+        return testing::AssertionFailure() << "no zero byte follows the used bytes";
+    return testing::AssertionSuccess();
 }
 
 // Records the sizes asked of enlarge, as the host's own buffers may.
@@ -105,15 +121,33 @@
     // Doubling from 8 passes 10009 after about 11 steps, so fewer than 30 calls holds for
     // geometric growth and fails for near-linear growth.
     EXPECT_LT(buffer.iAsked.size(), 30u);
-    EXPECT_EQ(buffer.data()[buffer.used()], 0);
-
+    EXPECT_TRUE(holds(buffer, "abcdefgh" + std::string(10000, 'x')));
+}
+
+TEST(KelBufferTest, AppendMayReadFromItsOwnBuffer) {
     // Appending part of the buffer to itself survives the reallocation it causes.
     KelWriteBuffer self(1208, 4);
     self.append("xyz", 3);
     // The source points into self's own storage, and 6 bytes plus the zero exceed capacity 4, so
     // append must still read the 3 bytes correctly across the enlargement.
     self.append(self.data(), 3);
-    EXPECT_EQ(self.toString(), "xyzxyz");
+    EXPECT_TRUE(holds(self, "xyzxyz"));
+
+    // A source that starts past the first byte keeps its offset across the enlargement: 5 bytes
+    // plus the zero exceed capacity 4 here too.
+    KelWriteBuffer middle(1208, 4);
+    middle.append("xyz", 3);
+    middle.append(middle.data() + 1, 2);
+    EXPECT_TRUE(holds(middle, "xyzyz"));
+}
+
+TEST(KelBufferTest, ClearAndSetUsedKeepTheRoomForReuse) {
+    const std::string message(10000, 'm');
+    RecordingWriteBuffer buffer(1208, 8);
+    buffer.append(message.data(), 10000);
+    EXPECT_TRUE(holds(buffer, message));
+    const long capacity = buffer.capacity();
+    const std::size_t asked = buffer.iAsked.size();
 
     buffer.clear();
     EXPECT_EQ(buffer.used(), 0);
@@ -121,14 +155,40 @@
     buffer.append("", 0);
     EXPECT_EQ(buffer.used(), 0);
 
+    // The capacity is kept, so a message of the same size goes in without another enlarge.
+    EXPECT_EQ(buffer.capacity(), capacity);
+    buffer.append(message.data(), 10000);
+    EXPECT_TRUE(holds(buffer, message));
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.iAsked.size(), asked);
+
+    // setUsed moves the end back, and the next append overwrites what lay beyond it.
+    buffer.setUsed(2);
+    EXPECT_EQ(buffer.toString(), "mm");
+    buffer.append("end", 3);
+    EXPECT_TRUE(holds(buffer, "mmend"));
+    // It also counts in a byte written through data(), and the next append goes after that byte.
+    buffer.data()[5] = '!';
+    buffer.setUsed(6);
+    buffer.append("?", 1);
+    EXPECT_TRUE(holds(buffer, "mmend!?"));
+}
+
+TEST(KelBufferTest, EmptyBuffersGrowOnTheirFirstAppend) {
     // A default-constructed buffer gives an empty string and still grows on its first append.
     KelWriteBuffer empty;
     EXPECT_EQ(empty.toString(), "");
     empty.append("q", 1);
-    EXPECT_EQ(empty.toString(), "q");
-
+    EXPECT_TRUE(holds(empty, "q"));
+}
+
+TEST(KelBufferTest, RefusedAppendsChangeNothing) {
     // A negative length is refused with an exception instead of being used as a size.
-    EXPECT_THROW(empty.append("q", -1), KelRecoverableException);
+    KelWriteBuffer negative;
+    negative.append("q", 1);
+    EXPECT_THROW(negative.append("q", -1), KelRecoverableException);
+    EXPECT_TRUE(holds(negative, "q"));
+
     FixedWriteBuffer fixed(1208, 4);
     fixed.append("abc", 3);
     // 3 used + 1 + zero = 5 exceeds 4 and enlarge adds nothing, so append throws and the contents
@@ -147,6 +207,16 @@
     // A request below the current capacity leaves the capacity unchanged.
     buffer.enlarge(10);
     EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_TRUE(holds(buffer, "ab"));
+
+    // Room asked for ahead of time is used before more is asked for: 99 bytes plus the zero take
+    // exactly the 100 requested.
+    const std::string line(99, 'l');
+    RecordingWriteBuffer ahead(1208);
+    ahead.enlarge(100);
+    ahead.append(line.data(), 99);
+    EXPECT_EQ(ahead.iAsked, (std::vector<long>{100}));
+    EXPECT_TRUE(holds(ahead, line));
 }
 
 TEST(KelBufferTest, AppendMbsConvertsIntoThePage) {
@@ -162,6 +232,11 @@
     KelWriteBuffer ebcdic(37);
     ebcdic.appendMbs(KelStringBase(u"\u00E9A"));
     EXPECT_EQ(bytesOf(ebcdic), (std::vector<unsigned char>{0x51, 0xC1}));
+
+    // A buffer whose own page is UTF-16 takes text big-endian when no byte order is given.
+    KelWriteBuffer utf16(1200);
+    utf16.appendMbs(KelStringBase(u"A\u00E9"));
+    EXPECT_EQ(bytesOf(utf16), (std::vector<unsigned char>{0x00, 0x41, 0x00, 0xE9}));
 
     // The page and byte order given override the buffer's own.
     KelWriteBuffer buffer(1208);
@@ -175,6 +250,25 @@
               (std::vector<unsigned char>{0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9, 0x41, 0x00, 0xE9, 0x00, 0xE9}));
     EXPECT_EQ(buffer.data()[buffer.used()], 0);
 
+    // A page given for one call does not become the buffer's own: the next call without a page
+    // converts into 1208 again.
+    EXPECT_EQ(buffer.codepage(), 1208);
+    buffer.clear();
+    buffer.appendMbs(KelStringBase(u"\u00E9"));
+    EXPECT_TRUE(holds(buffer, "\xC3\xA9"));
+}
+
+TEST(KelBufferTest, AppendMbsTakesUnitsByPointerAndLength) {
+    // Only the units within the given length are converted, so the B never appears.
+    const char16_t units[] = {u'A', u'\u00E9', u'B'};
+    KelWriteBuffer buffer(1208);
+    buffer.appendMbs(units, 2, 1252, 0);
+    EXPECT_TRUE(holds(buffer, "A\xE9"));
+    buffer.appendMbs(units + 1, 1, 1200, -1);
+    EXPECT_TRUE(holds(buffer, std::string("A\xE9\xE9\0", 4)));
+}
+
+TEST(KelBufferTest, AppendMbsGrowsForLargeTexts) {
     // Large texts grow the buffer as they go.
     KelWriteBuffer big(1208, 16);
     const std::u16string many(5000, u'\u20AC');
@@ -182,8 +276,12 @@
     // 5000 euro signs at three bytes each make 15000 bytes from a 16-byte start, so appendMbs
     // enlarges as it converts.
     EXPECT_EQ(big.used(), 15000);
-    EXPECT_EQ(big.data()[15000], 0);
-
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += "\xE2\x82\xAC";
+    EXPECT_TRUE(holds(big, expected));
+}
+
+TEST(KelBufferTest, FailedConversionsAppendNothing) {
     // A failed conversion appends nothing and leaves the zero byte in place.
     KelWriteBuffer latin(819);
     latin.append("ok", 2);
@@ -194,5 +292,14 @@
     EXPECT_EQ(latin.data()[2], 0);
     // An unknown ccsid throws as well, and used stays 2.
     EXPECT_THROW(latin.appendMbs(KelStringBase(u"x"), 99999, 0), KelRecoverableException);
-    EXPECT_EQ(latin.used(), 2);
-}
+    EXPECT_TRUE(holds(latin, "ok"));
+
+    // The same holds when the bad unit comes only after thousands of good ones.
+    std::u16string late(5000, u'a');
+    late += u'\u20AC';
+    EXPECT_THROW(latin.appendMbs(KelStringBase(late)), KelRecoverableException);
+    EXPECT_TRUE(holds(latin, "ok"));
+    // The buffer stays usable: the next text goes right after the bytes it kept.
+    latin.appendMbs(KelStringBase(u"\u00E9"));
+    EXPECT_TRUE(holds(latin, "ok\xE9"));
+}
